Telemetry hits carry the application name and version, screen names and event category, action and label at whatever length the application supplies. The measurement protocol limits the size of each of these texts and of a hit's whole body, so a long label or screen name can cost us the entire hit.

Shorten these texts to the protocol's limits when a hit is built, without breaking a character in the middle. Identifiers must stay whole. A hit whose encoded body would still be too large should not be queued. Texts within the limits must go out exactly as today.

The hit builders copy their texts straight into the parameter map. In commonParameters the application name goes in as an and the version as av, both as they were set. appViewHit puts the screen name into cd, and eventHit puts category, action and label into ec, ea and el. None of these lines looks at a length.

The measurement protocol does look at lengths. It allows 100 bytes for an and av, 150 for ec, 500 each for ea and el, and 2048 for cd, and a posted body may have 8192 bytes. A value beyond its limit leaves us depending on how the collector treats it, and a body beyond 8192 bytes is not processed at all. Labels and screen names are the likely offenders, because an application easily puts a document title or an error text there.

Take an event whose label is 9000 ASCII letters. Under the present lines el holds all 9000 letters, so the label alone is larger than the allowed body, and enqueue still accepts the hit as long as telemetry is on and there is a client id. Under the new lines el holds the first 500 letters, and the hit is an ordinary small one that still tells which category and action occurred.

The limits count bytes, not QChar units, so text.left(500) would be wrong for anything but ASCII. A label of 300 letters "é" has 300 units but 600 bytes in UTF-8. Today all 300 letters go into the map. With the byte count, 250 of them remain, which is exactly 500 bytes. I take the limits as applying to the UTF-8 text before percent-encoding, because that is the value the collector sees after decoding the form body.

Cutting the UTF-8 byte array and converting it back would be shorter to write, but it can leave half a character at the end, which comes back as a replacement character. I therefore walk the QString one code point at a time, add up the UTF-8 width of each, and stop before the one that would exceed the limit. A surrogate pair counts as one code point of four bytes and is kept or dropped as a whole. A category of 40 emoji outside the basic plane takes 160 bytes, so 37 of them stay, which is 148 bytes, and the remaining two bytes go unused.

A lone surrogate is invalid text, but it can still turn up in a QString. I count it as three bytes, the size of the replacement character, so the sum is not too low for it. Combining marks are a different matter: a cut may separate an accent from its base letter. The result is still valid text that reads well enough in a report, so I do not bring in a grapheme finder for it.

The limits belong in a table keyed by parameter name, with one helper, insertText, that looks up the name and inserts the shortened text. The alternative is to pass a number at each call, but that would spread the protocol's figures over three builders. A name without an entry in the table is inserted as it is, so forgetting an entry leaves a text too long but never loses it.

I considered shortening inside encodeBody, since every parameter passes through it. That function is documented as producing name=value pairs with every name and value percent-encoded, and quietly dropping text there would break that description. It would also keep the long strings in the queue until they are sent. Shortening in the builders means the map they return is already what will be posted, which is also easier to test, since the tests already call eventHit directly with a label and a value.

Identifiers are treated differently. A shortened tracking id, client id or application id is not a shorter version of the same thing but a different id, and hits would be counted under it. So tid, cid and aid stay as they are given. They are normally short, and if one of them is absurdly long, the check on the whole body is there to catch the hit.

That check goes into enqueue, after the existing conditions and just before append. It is needed because enqueue is public and takes any map, so a caller can hand it parameters that did not come from the builders. Those are not shortened; they are only measured as a whole. Checking at posting time instead would let a hopeless hit occupy a place in the queue and use up a turn to send.

The body measured in enqueue is not yet the final one, because the queue time is added as qt when the hit is sent. I reserve 24 bytes for it: four for "&qt=" and at most 20 for a qint64 in decimal, including a minus sign. A hit whose encoded parameters take 8168 bytes is therefore still queued, and one with 8169 bytes is not.

For hits from the builders this check should almost never apply. Percent-encoding can at worst triple a byte, so a full screen name takes 6144 bytes, and name and version together add at most 600. That makes 6744 of the 8192 bytes, which leaves ample room for the short fields and for ids of normal length. An event is smaller still, since its three texts together have at most 1150 bytes before encoding.

Shortening cannot turn a non-empty text into an empty one. The smallest limit is 100 bytes and a code point takes at most four, so the first one always fits. The test for an empty label in eventHit therefore keeps its meaning, and texts within their limits come back equal to what was passed. The value in ev is a number and is left alone. No signature changes, so existing callers compile as before.

Tests should pin down both sides of a limit: a label of 500 ASCII letters stays whole, and one of 501 loses its last letter. They should cover the 300 "é" and the 40 emoji, check that a long name and version are shortened while a long application id is not, and confirm that a screen name of 2048 bytes passes unchanged. For the queue, a map passed to enqueue with one 9000-letter value should leave the queue empty, and a normal hit enqueued after it should still be accepted.

@@ -13,6 +13,76 @@
 
 namespace tlm {
 
+namespace {
+
+// The longest encoded body that the collector takes for one hit.
+constexpr int maximumBodyBytes = 8192;
+
+// What sending still adds to a queued hit: "&qt=" and the at most 20 characters of a qint64.
+constexpr int queueTimeBytes = 24;
+
+// The longest free texts that the measurement protocol takes, in bytes of UTF-8 before they
+// are percent-encoded. Ids have no entry: a shortened id would be a different one.
+struct TextLimit {
+    const char *name;
+    int bytes;
+};
+
+constexpr TextLimit textLimits[] = {
+    {"an", 100},  // application name
+    {"av", 100},  // application version
+    {"cd", 2048}, // screen name
+    {"ec", 150},  // event category
+    {"ea", 500},  // event action
+    {"el", 500},  // event label
+};
+
+// The longest beginning of the text that takes at most maximumBytes in UTF-8. It ends between
+// two code points, so that no character arrives in halves.
+QString shortenedText(const QString &text, int maximumBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const ushort unit = text.at(end).unicode();
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        // A lone surrogate counts as the replacement character, which takes three bytes.
+        int width = 3;
+        if (isPair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > maximumBytes)
+            break;
+        bytes += width;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Inserts a free text, shortened to the limit of its parameter if there is one.
+void insertText(QVariantMap &map, const QString &name, const QString &text)
+{
+    for (const TextLimit &limit : textLimits) {
+        if (name == QLatin1String(limit.name)) {
+            map.insert(name, shortenedText(text, limit.bytes));
+            return;
+        }
+    }
+    map.insert(name, text);
+}
+
+// Whether the parameters, with the queue time to come, make a body that the collector takes.
+bool fitsBody(const QVariantMap &parameters)
+{
+    return GoogleAnalyticsPrivate::encodeBody(parameters).size() + queueTimeBytes <= maximumBodyBytes;
+}
+
+} // namespace
+
 GoogleAnalyticsPrivate::GoogleAnalyticsPrivate(QObject *parent)
     : QObject(parent)
     , m_endpoint(defaultEndpoint())
@@ -93,10 +163,10 @@
     map.insert(QStringLiteral("aip"), QStringLiteral("1"));
     map.insert(QStringLiteral("ds"), QStringLiteral("app"));
     map.insert(QStringLiteral("cid"), m_clientId);
-    map.insert(QStringLiteral("an"), m_appName);
+    insertText(map, QStringLiteral("an"), m_appName);
     if (!m_appId.isEmpty())
         map.insert(QStringLiteral("aid"), m_appId);
-    map.insert(QStringLiteral("av"), m_appVersion);
+    insertText(map, QStringLiteral("av"), m_appVersion);
     map.insert(QStringLiteral("ul"), QLocale::system().bcp47Name());
     const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
@@ -114,7 +184,7 @@
         return {};
     QVariantMap map = commonParameters();
     map.insert(QStringLiteral("t"), QStringLiteral("appview"));
-    map.insert(QStringLiteral("cd"), screenName);
+    insertText(map, QStringLiteral("cd"), screenName);
     return map;
 }
 
@@ -125,10 +195,10 @@
         return {};
     QVariantMap map = commonParameters();
     map.insert(QStringLiteral("t"), QStringLiteral("event"));
-    map.insert(QStringLiteral("ec"), category);
-    map.insert(QStringLiteral("ea"), action);
+    insertText(map, QStringLiteral("ec"), category);
+    insertText(map, QStringLiteral("ea"), action);
     if (!label.isEmpty())
-        map.insert(QStringLiteral("el"), label);
+        insertText(map, QStringLiteral("el"), label);
     if (value > 0)
         map.insert(QStringLiteral("ev"), QString::number(value));
     return map;
@@ -139,6 +209,10 @@
     // Nothing is kept while the user has telemetry off or before there is a client id, and a
     // hit without parameters would only carry its queue time.
     if (!m_enabled || m_clientId.isEmpty() || parameters.isEmpty())
+        return;
+    // The builders keep their texts short, but ids go whole and a caller may bring any map. A
+    // hit too large for one body would only take the place of one that can be sent.
+    if (!fitsBody(parameters))
         return;
     append({m_clock(), parameters});
 }
